The allocation counter tells a benchmark how many allocations were made, but not where one came from. When a timed loop that should allocate nothing shows a non-zero count, there is no quick way to reach the code responsible.

Let a developer set the environment variable ALLOCATION_COUNTER_BREAK_AT to an allocation's number, counted from one. The program should then print that number and the requested size to stderr, and stop there so that a debugger shows the caller. A value that cannot be used should be reported on stderr and ignored. Without the variable, counts and allocations stay as they are.

Every form of operator new ends up in Allocate, whose first statement increments GAllocationCount with fetch_add and discards the returned value. The only thing that leaves this code is the total from GetAllocationCount. Benchmarks read it before and after their timed loop and publish the difference as an "allocs" counter. That difference shows that something allocated, but nothing about which call did it.

The information needed to answer that question already exists for a moment. The value that fetch_add returns, plus one, is the number of the current allocation, and the caller is still on the stack at that point. So the natural feature is to let a developer name one allocation number and have the program stop when it comes up. A reading taken before a loop gives the number directly, because the next allocation is that reading plus one.

A breakpoint on operator new is the obvious alternative, but it fires on every allocation in the process, including setup work. Recording a stack for each allocation would be heavier and would disturb the timings that these benchmarks exist to take. Comparing one integer adds little to a path that already does an atomic increment and a malloc. An environment variable suits the setting because no benchmark has to change, and a developer can set it for a single run under a debugger.

The variable has to be read outside the allocation path, since calling getenv for each request would be wasteful. I read it once, in the initialiser of a namespace-scope constant, GBreakAllocation. Other static initialisers may allocate before that one runs. At that stage the constant still holds its zero initialisation, and allocation numbers begin at one, so the comparison cannot match by accident. GAllocationCount itself is constant-initialised, so it is valid throughout.

The early allocations do leave one trap. If someone asks for number 3 and five allocations were made before the variable is read, the stop can never happen, and silence would look like a broken feature. The reader therefore compares the requested number with the current count and says on stderr that the allocation has already been made. A number above the count is kept.

Parsing needs some care too. strtoull would accept "-1" and wrap it to a huge number, and it would take "12x" as 12 unless the end pointer were checked. std::from_chars accepts no sign and no leading space for an unsigned type, and it reports overflow. I also require that it consumes the whole text and that the number is not zero. So "-1", "12x", "0" and an empty value each produce a message and leave the feature off. The messages go through fprintf, which does not go through operator new, so they neither change the count nor re-enter Allocate.

For the stop itself I prefer raising SIGTRAP to calling abort. A debugger halts on the signal with the allocating caller a few frames up, and the developer can resume from there, whereas abort ends the run. Without a debugger, SIGTRAP's default action terminates the process, which is acceptable because the developer asked for a stop, and the message has already been printed. The platform header is written for Linux and Mac, and both define SIGTRAP. The message gives the size as requested, before Allocate turns zero into one, because that is the size the caller passed.

Take a benchmark whose first reading is 41 and whose loop then makes a 24-byte request. Today fetch_add returns 41, the value is dropped, the count becomes 42, and the benchmark learns only that the difference is one. With the variable set to 42, the same request computes the number 42, matches, prints 42 and 24 bytes, and raises the signal before malloc is called. With the variable unset, GBreakAllocation is 0, the comparison fails, and the request proceeds to malloc as it does now. The count is 42 in both cases.

A test should pin down that the count still grows by one per request when the variable is unset, and that a child process with a valid later number ends by SIGTRAP after printing the message. It should also check that the unusable values above are reported and let the program run on. Because fetch_add gives every request a distinct number, at most one request can match, even with several threads. With several threads, however, a given number may fall on a different caller from one run to the next, so the feature is most dependable for single-threaded benchmarks run with the same arguments.

@@ -3,13 +3,20 @@
  * straight to free, so GetAllocationCount gives the number of allocation requests made so far. The
  * throwing forms go through AllocateOrThrow, which turns a null result into bad_alloc. The nothrow
  * forms return Allocate's null as it is. Frees are not counted, so readings only grow and callers
- * subtract two of them.
+ * subtract two of them. Setting the environment variable ALLOCATION_COUNTER_BREAK_AT to the number
+ * of an allocation, counted from one, stops the program with SIGTRAP as that allocation is
+ * requested, so a debugger shows who asked for it.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // Replaces the program's global operator new and delete with versions that count, for every
 // benchmark linked into this executable.
@@ -21,9 +28,51 @@
 	// counts.
 	std::atomic<uint64> GAllocationCount{0};
 
+	constexpr const char* BreakVariable = "ALLOCATION_COUNTER_BREAK_AT";
+
+	// The allocation number to stop at, or 0 for none. A value that cannot be used is reported,
+	// because a stop that silently never comes would mislead.
+	uint64 ReadBreakAllocation()
+	{
+		const char* Text = std::getenv(BreakVariable);
+		if (!Text)
+		{
+			return 0;
+		}
+		const char* End = Text + std::strlen(Text);
+		uint64 Number = 0;
+		const std::from_chars_result Result = std::from_chars(Text, End, Number);
+		if (Result.ec != std::errc{} || Result.ptr != End || Number == 0)
+		{
+			std::fprintf(stderr, "%s: \"%s\" is not an allocation number, ignored\n", BreakVariable, Text);
+			return 0;
+		}
+		// Other static initialisers may have allocated before this one runs.
+		if (Number <= GAllocationCount.load(std::memory_order_relaxed))
+		{
+			std::fprintf(stderr, "%s: allocation %s was already made at startup, ignored\n", BreakVariable, Text);
+			return 0;
+		}
+		return Number;
+	}
+
+	// Zero until its initialiser has run, which matches no allocation as their numbers start at 1.
+	const uint64 GBreakAllocation = ReadBreakAllocation();
+
+	// SIGTRAP rather than abort, so a debugger can resume the program afterwards.
+	void StopAtAllocation(uint64 Number, std::size_t Size)
+	{
+		std::fprintf(stderr, "Stopping at allocation %llu (%zu bytes)\n", static_cast<unsigned long long>(Number), Size);
+		std::raise(SIGTRAP);
+	}
+
 	void* Allocate(std::size_t Size, std::size_t Alignment = 0)
 	{
-		GAllocationCount.fetch_add(1, std::memory_order_relaxed);
+		const uint64 Number = GAllocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
+		if (Number == GBreakAllocation)
+		{
+			StopAtAllocation(Number, Size);
+		}
 		// A zero-byte request becomes one byte, so it is not passed to malloc as zero, where a
 		// null result would reach AllocateOrThrow and become bad_alloc.
 		Size = Size == 0 ? 1 : Size;
@@ -53,6 +102,8 @@
 	}
 }
 
+// The next allocation has this reading plus one as its number, which is the value to give
+// ALLOCATION_COUNTER_BREAK_AT to stop at it.
 uint64 GetAllocationCount()
 {
 	return GAllocationCount.load(std::memory_order_relaxed);
